The catalogue run benchmark times the bare decode, the 1-job run and the 2-job run once each, so one disturbance on the machine can shift the reported ratio or speed-up with no sign of it. The 2-job figure also includes deleting the thumbnails that the 1-job run left, while the 1-job run starts in a fresh folder. Time the three cases over several rounds from the same starting state, without the deletion, and print medians with the lowest and highest values. The number of rounds should be an optional fifth argument, 5 by default, and values below 1 should be refused.

The benchmark exists to answer two questions about time: how much a whole catalogue run costs over a bare libjpeg decode, and how much a second worker gains. At present main calls timed once for bareDecode, once for runCatalogue with 1 job and once with 2 jobs, and then divides those single values. Nothing in the output tells the reader whether a speed-up of 1.50 is a steady result or the product of one slow second during the 1-job run.

There is also a bias that repetition alone would not remove. The first statement of runCatalogue removes the htm_image folder recursively, and main calls runCatalogue inside timed, so the removal counts as run time. In the 1-job run the folder does not exist yet and the removal costs almost nothing. In the 2-job run it holds one thumbnail for each image of the 1-job run, 200 by default, and deleting them is charged to the 2-job side. The speed-up therefore comes out slightly too low.

The comment above that removal says that both runs get the same empty starting point. This holds for the thumbnail folder but not for the rest. The 1-job run also leaves its pages in the image folder, so the 2-job run finds an earlier catalogue there and the 1-job run does not. How much time that difference costs would have to be measured, but a comparison of two cases should not depend on it.

I take the removal out of runCatalogue and give it its own function, clearThumbnails, which the caller runs before the clock starts. The timed work is then the catalogue run itself. The child process that measures peak memory relies on runCatalogue to clear the folder as well, so peakChild has to call clearThumbnails before its run. Without that call it would start with the thumbnails of the previous process in place, which is a different starting state from today's.

For the pages I considered deleting them before each run too. That needs the names of every page a run writes, and the slide show page's name is not something this benchmark should have to know. Removing only some of the pages could also leave a mixture that the run asks about, and the recording host answers every question with No, which would end the benchmark. An untimed run before the first round is simpler. After it, every timed run meets the same situation: earlier pages in place and no thumbnail folder. That is the state in which the 2-job run starts today, so it is already known to be a valid one for a run.

The untimed run has a second use. It takes the one-time costs of the process, such as first-use initialisation in the libraries, out of the first measured 1-job run. The bare decode needs no warm-up of its own, because the files have just been written by makeFolder and the untimed run has read them all once more.

Each round times the three cases, and every second round takes them in the opposite order. If the machine slows down steadily, for example because the processor gets warm, a fixed order would always put the 2-job run in the worst position. Alternating the order spreads such a drift over both ends. With 5 rounds the forward order occurs three times and the reverse order twice, which is not perfectly balanced but is much better than a fixed order.

As the summary I choose the median, with the lowest and highest value beside it. A mean would let a single disturbed round move the figure. The minimum alone is a common choice for small loops, but a catalogue run writes files and uses threads, so its best case says little about what a user gets. With an even number of rounds the median is the average of the two middle values, so two rounds of 15.00 and 20.00 ms/image give 17.50.

The ratios deserve some care. I could divide the medians, but the two medians may come from different rounds and therefore from different conditions. The cases of one round are timed close together, so I divide within each round and summarise the quotients. The consequence is that the printed ratio need not equal the quotient of the printed medians, and a comment at ratioOf should say so, because a reader with a calculator would otherwise suspect a mistake.

An example with 200 images shows the difference. Suppose the 1-job run takes 3.0 s and the 2-job run 2.0 s. The present lines print 15.00 and 10.00 ms/image and a speed-up of 1.50, and that is all the reader learns. Now suppose three rounds give 3.0, 3.2 and 4.0 s for 1 job and 2.0, 1.6 and 2.0 s for 2 jobs. The new lines print 16.00 (15.00 to 20.00) for 1 job and 10.00 (8.00 to 10.00) for 2 jobs. The quotients are 1.50, 2.00 and 2.00, so the speed-up reads 2.00 (1.50 to 2.00), whereas dividing the medians would have given 1.60.

The number of rounds becomes the optional fifth argument, after LARGE. The existing positions keep their meaning, so a command line with two or four values selects the same sizes as before. A child process is recognised by exactly four arguments starting with --peak, and a call with five values has a different argc, so the two forms cannot be confused. The value is read with std::atoi like its neighbours, which turns a word into 0. Zero rounds would leave spreadOf with an empty vector, so anything below 1 prints a message to stderr and returns 1 before any image is made.

Five rounds by default is a compromise. The timed part takes about five times as long as now, plus the untimed run. Anyone who wants a quick look can pass 1, and then the median, the lowest and the highest value are the same number. The peak memory measurements are not repeated: each is already taken in a fresh process, and repeating them would answer a question nobody asks of this program here.

The output changes in form. The first line also states the number of rounds, and each time and ratio is followed by its range in brackets. The labels at the start of the lines stay, so a person comparing old and new output finds the same rows. A script that takes everything after the label as one number would need adjusting, and the wording of the ms/image lines keeps the median where the single value stood.

This is a benchmark, so timings cannot be pinned by a test, but the arithmetic can be checked by hand. An odd count should pick the middle value, an even count should average the middle pair, and a single round should print three equal values. A call with ROUNDS 0 should end with status 1 and no image folder work. It is also worth confirming that the peak lines still show sensible values, since peakChild now has to clear the thumbnails itself.

@@ -1,6 +1,7 @@
 // Catalogue run benchmark: time per image of a whole run against the bare libjpeg decode of
-// the same files, the speed-up of two workers, and peak memory for two folder sizes.
-//   bench_catalogrun [WIDTH HEIGHT [SMALL LARGE]]  (defaults 1600 1200 50 200)
+// the same files, the speed-up of two workers, and peak memory for two folder sizes. Times and
+// ratios are medians over several rounds, printed with their lowest and highest values.
+//   bench_catalogrun [WIDTH HEIGHT [SMALL LARGE [ROUNDS]]]  (defaults 1600 1200 50 200 5)
 #include "core/catalog/catalogrun.h"
 
 #include <jpeglib.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,14 @@
     }
 }
 
+// Removes the thumbnails an earlier run left, so that the next run starts without any. Kept
+// apart from runCatalogue because deleting files must not count as run time.
+void clearThumbnails(const QString& folder) {
+    QDir(folder + "/htm_image").removeRecursively();
+}
+
+// One whole catalogue run over the names. The caller clears the thumbnails first.
 void runCatalogue(const QString& folder, const QStringList& names, int jobs) {
-    // Clearing the thumbnail folder gives the 1-job and 2-job runs the same empty starting point.
-    QDir(folder + "/htm_image").removeRecursively();
     CatalogSettings settings;
     settings.noBrowserLaunch = QStringLiteral("on");
     settings.makeSlideShow = QStringLiteral("on");
@@ -93,6 +100,74 @@
     }
 }
 
+// The timings of the three cases; the same index in each vector is the same round.
+struct Rounds {
+    std::vector<Timing> bare;
+    std::vector<Timing> one;
+    std::vector<Timing> two;
+};
+
+Rounds timeRounds(const QString& folder, const QStringList& names, int count) {
+    Rounds rounds;
+    const auto timeBare = [&] {
+        rounds.bare.push_back(timed([&] { bareDecode(folder, names); }));
+    };
+    const auto timeRun = [&](int jobs, std::vector<Timing>& into) {
+        clearThumbnails(folder);
+        into.push_back(timed([&] { runCatalogue(folder, names, jobs); }));
+    };
+    // An untimed run first: every timed run then finds the pages of an earlier one in place,
+    // and none of them pays for what the process sets up only once.
+    clearThumbnails(folder);
+    runCatalogue(folder, names, 1);
+    for (int i = 0; i < count; ++i) {
+        // Every second round goes backwards, so that a machine growing slower (or faster) does
+        // not always favour the same case.
+        if (i % 2 == 0) {
+            timeBare();
+            timeRun(1, rounds.one);
+            timeRun(2, rounds.two);
+        } else {
+            timeRun(2, rounds.two);
+            timeRun(1, rounds.one);
+            timeBare();
+        }
+    }
+    return rounds;
+}
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The values must not be empty. An even count takes the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// Wall or processor time as milliseconds per image. For example, 200 images in 3 s give 15.
+Spread perImage(const std::vector<Timing>& timings, double Timing::*figure, int images) {
+    std::vector<double> values;
+    for (const Timing& t : timings) values.push_back(1000 * (t.*figure) / images);
+    return spreadOf(values);
+}
+
+// The ratio of two cases, taken within each round, where both ran under like conditions. Its
+// median can therefore differ from the ratio of the two printed medians.
+Spread ratioOf(const std::vector<Timing>& over, const std::vector<Timing>& under,
+               double Timing::*figure) {
+    std::vector<double> values;
+    for (size_t i = 0; i < over.size(); ++i) values.push_back(over[i].*figure / under[i].*figure);
+    return spreadOf(values);
+}
+
 // Peak resident memory (KiB) of a fresh process that makes a catalogue of the first count
 // images (this program again, started with --peak, reporting its own high-water mark).
 long peakKiB(const QString& folder, int count, int jobs) {
@@ -111,6 +186,7 @@
     // The child lists the folder itself, sorted by name. Because the padded names sort in creation
     // order, the first count files are the ones the parent made.
     const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    clearThumbnails(folder);
     runCatalogue(folder, names.mid(0, std::atoi(argv[3])), std::atoi(argv[4]));
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 1;
@@ -134,25 +210,36 @@
     const int height = argc > 2 ? std::atoi(argv[2]) : 1200;
     const int small = argc > 4 ? std::atoi(argv[3]) : 50;
     const int large = argc > 4 ? std::atoi(argv[4]) : 200;
+    const int count = argc > 5 ? std::atoi(argv[5]) : 5;
+    if (count < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Only one folder is made, holding the large count. The small peak measurement uses its first
     // small files.
     const QStringList names = makeFolder(dir.path(), large, width, height);
-    std::printf("%d images of %dx%d\n", large, width, height);
-    const Timing bare = timed([&] { bareDecode(dir.path(), names); });
-    const Timing one = timed([&] { runCatalogue(dir.path(), names, 1); });
-    const Timing two = timed([&] { runCatalogue(dir.path(), names, 2); });
-    // Figures are per image. For example, 200 images in 3 s of wall time print 15.00 ms/image.
-    const auto line = [large](const char* what, const Timing& t) {
-        std::printf("%-20s: %8.2f ms/image wall, %8.2f ms/image processor\n", what,
-                    1000 * t.wall / large, 1000 * t.cpu / large);
+    std::printf("%d images of %dx%d, %d round(s): median (lowest to highest)\n", large, width,
+                height, count);
+    const Rounds rounds = timeRounds(dir.path(), names, count);
+    const auto line = [large](const char* what, const std::vector<Timing>& timings) {
+        const Spread wall = perImage(timings, &Timing::wall, large);
+        const Spread cpu = perImage(timings, &Timing::cpu, large);
+        std::printf("%-20s: %8.2f ms/image wall (%.2f to %.2f), "
+                    "%8.2f ms/image processor (%.2f to %.2f)\n",
+                    what, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
     };
-    line("bare libjpeg decode", bare);
-    line("run, 1 job", one);
-    line("run, 2 jobs", two);
-    std::printf("run / bare decode, 1 job: %.2f wall, %.2f processor\n", one.wall / bare.wall,
-                one.cpu / bare.cpu);
-    std::printf("speed-up of 2 jobs over 1: %.2f wall\n", one.wall / two.wall);
+    line("bare libjpeg decode", rounds.bare);
+    line("run, 1 job", rounds.one);
+    line("run, 2 jobs", rounds.two);
+    const Spread wall = ratioOf(rounds.one, rounds.bare, &Timing::wall);
+    const Spread cpu = ratioOf(rounds.one, rounds.bare, &Timing::cpu);
+    std::printf("run / bare decode, 1 job: %.2f wall (%.2f to %.2f), "
+                "%.2f processor (%.2f to %.2f)\n",
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+    const Spread gain = ratioOf(rounds.one, rounds.two, &Timing::wall);
+    std::printf("speed-up of 2 jobs over 1: %.2f wall (%.2f to %.2f)\n", gain.median, gain.low,
+                gain.high);
     // Each peak is taken in a fresh process, so memory used by the timed runs above is not
     // counted. For example, a = 100000 and b = 120000 print +20.0%.
     for (int jobs : {1, 2}) {
